The field of view tests for power, joystick and model rotation check the view of the main camera. The power and joystick drivers also accept a camera chosen by the caller, and the rotation driver works on whichever camera it is given, yet no test gives any of them a camera other than the main one. A driver that ignored the choice and changed the main view would still pass. Please cover this for all three drivers: the chosen camera should reach the expected field of view, and the main camera should keep its own.

The fixture has one camera, `camera`, which sits on the object named "Main Camera". The field of view checks around it read `camera.fieldOfView`, so they show that the main view moves by the right amount. They do not show that a driver respects the camera it is told to use, because the main camera is the only candidate in that world.

That choice is a real part of the interface. `CameraFOVDMPower` and `CameraFieldOfViewUpdate` both declare `SetCamera`, and their headers say that the main camera is taken on the first tick only when none is set. `CameraFOVByObjectRotation` has a public `cam` pointer instead. If one of them looked up the main camera regardless, the present assertions would still hold, since the right camera and the wrong one are the same object.

The missing ingredient is a second camera, so I add a fixture helper, `AddSideCamera`, which creates one on request. I prefer this to a permanent second member, because the existing tests then keep running in a world with one camera. The helper sets `depth` to -1. The highest depth decides which camera is the main one, and ties go to the first enabled, so equal depths would probably work too. The lower depth makes the intent explicit and does not lean on the order in which cameras are enabled.

The starting values have to make a mistake visible. The side camera starts at 75 degrees and each new test sets the main camera to 65. The expected results are 90 for power, 60 for the joystick and 55 for rotation, so neither start value equals any of them. A driver that leaves the side camera alone fails on the first view check, and one that moves the main camera fails on the 65-degree check. Both checks are needed, because a driver that changed both cameras would satisfy the first one alone.

For power, I set the unit's power to 100, assign the side camera before the first tick and run 100 ticks. With `valueSpeed` at 10 and a physics step of 0.02 seconds, each step closes 20 % of the remaining gap, so the side view settles at 90 well within the 0.01 tolerance. If `SetCamera` had no effect, the side view would stay at 75 and the main view would leave 65 for 90. The present lines, which check `GetCamera()` against `&camera` and expect a view near 50, cannot tell these two behaviours apart. The new test also expects `GetCamera()` to return the side camera, which pins down that the first tick does not replace an assigned camera with the main one.

The joystick test follows the same pattern with the stick at (0.6, -0.8). That is a full push, so the target is the default maximum of 60. `CameraFieldOfViewUpdate` has no getter for its camera, so the two fields of view are the only evidence available, and they are enough. I push the stick rather than leave it at rest so that the result depends on the input as well as on the chosen camera.

Rotation needs no easing time. A model turned by 180 degrees has a turn share of 1, which gives the far end of the default range, 55 degrees, after a single tick. The side view therefore goes from 75 to 55 while the main view holds 65. The driver component still sits on the main camera's object in this test, as it does in the joystick test. That is deliberate: it would also expose a driver that used the camera next to it instead of the one it was given.

I leave out reassigning the camera in the middle of a run and passing a null camera to `SetCamera`. The headers describe the fallback for the first tick but do not spell out what a later null should do, so a check there would pin down a guess. The new tests use the default ranges of the three drivers, and only the easing speed is raised so that the power and joystick views settle quickly.

@@ -31,6 +31,14 @@
     engine::GameObject& cameraObject = world.CreateObject("Main Camera");
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
 
+    // A second camera that is never the main one: its depth is lower.
+    engine::Camera& AddSideCamera() {
+        engine::Camera& side = world.CreateObject("Side Camera").AddComponent<engine::Camera>();
+        side.depth = -1.0f;
+        side.fieldOfView = 75.0f;
+        return side;
+    }
+
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) world.Step(0.02f);
     }
@@ -136,6 +144,19 @@
     Tick(100);
     EXPECT_EQ(byPower.GetCamera(), &camera); // the main camera, found on the first tick
     EXPECT_NEAR(camera.fieldOfView, 50.0f, 1e-2f);
+}
+
+TEST_F(CameraFOVByPowerTest, AnAssignedCameraIsDrivenAndTheMainOneHolds) {
+    engine::Camera& side = AddSideCamera();
+    camera.fieldOfView = 65.0f;
+    byPower.valueSpeed = 10.0f;
+    byPower.SetUnitPower(&power);
+    byPower.SetCamera(&side);
+    SetPower(100);
+    Tick(100);
+    EXPECT_EQ(byPower.GetCamera(), &side); // the first tick does not put the main camera in its place
+    EXPECT_NEAR(side.fieldOfView, 90.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 65.0f);
 }
 
 TEST_F(CameraFOVByPowerTest, DefaultSpeedIsAGentleGlide) {
@@ -167,6 +188,20 @@
     input.SetAxis(0.0f, 0.0f);
     Tick(100);
     EXPECT_NEAR(camera.fieldOfView, 40.0f, 1e-2f);
+}
+
+TEST_F(CameraPowerWorld, JoystickFieldOfViewDrivesAnAssignedCamera) {
+    engine::Camera& side = AddSideCamera();
+    camera.fieldOfView = 65.0f;
+    InputControls input;
+    input.SetAxis(0.6f, -0.8f);
+    auto& byStick = cameraObject.AddComponent<CameraFieldOfViewUpdate>();
+    byStick.inputControls = &input;
+    byStick.valueSpeed = 10.0f;
+    byStick.SetCamera(&side);
+    Tick(100);
+    EXPECT_NEAR(side.fieldOfView, 60.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 65.0f);
 }
 
 TEST_F(CameraPowerWorld, RotationFieldOfViewTreatsBothTurnDirectionsAlike) {
@@ -190,5 +225,18 @@
     EXPECT_NEAR(CameraFOVByObjectRotation::TurnShare(720.0f + 45.0f), 0.25f, 1e-6f);
 }
 
+TEST_F(CameraPowerWorld, RotationFieldOfViewDrivesOnlyTheCameraItIsGiven) {
+    engine::Camera& side = AddSideCamera();
+    camera.fieldOfView = 65.0f;
+    engine::GameObject& model = world.CreateObject("Model");
+    auto& byRotation = cameraObject.AddComponent<CameraFOVByObjectRotation>();
+    byRotation.cam = &side;
+    byRotation.SetTarget(&model.transform());
+    model.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    Tick();
+    EXPECT_NEAR(side.fieldOfView, 55.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 65.0f);
+}
+
 } // namespace
 } // namespace PondTest
